Once the engine has answered, a resource's bytes are copied into the result on the thread that also runs the user interface. For a large body, such as a video or a big script bundle, that copy holds up drawing and input, once per large resource read. Large bodies should not have this copy made on the interface thread. Their callback still runs there, though it may come a little later, even after that of a smaller resource requested afterwards. Small resources should be delivered as promptly as today, and a cancelled read must still never call back.

`OnResourceData` is the callback that the engine runs when a read finishes. It obtains a GLib-allocated buffer from `webkit_web_resource_get_data_finish`, copies the whole buffer into `pending->resource.bytes` with `assign`, frees the buffer and calls `done`. All of this happens in one main-loop dispatch, on the thread that GTK uses for drawing and input. The cost of the `assign` grows with the body, because it allocates a fresh string of the same size and fills it.

For a stylesheet this cost is negligible. For a body of tens of megabytes it means touching that many bytes of new memory while no frame can be drawn and no key press handled. The same function serves both the reads of a page's individual resources and the read of its main document, so a page with several large files pays the price once for each of them.

The obvious wish is to drop the copy, but the types rule that out. `ServedResource::bytes` is a `std::string`, and a string cannot adopt memory that came from GLib's allocator. Changing the field's type would reach every user of `ServedResource`, which is far too much for this problem. The copy therefore has to stay, and what I can change is the thread that makes it. `webkit_web_resource_get_data_finish` itself stays where it is, so whatever it costs is still paid on the interface thread.

GIO already offers what I need in `GTask`: `g_task_run_in_thread` runs a function on a pooled worker thread and then runs a callback in the main context where the task was created. Slicing the copy into idle callbacks would also keep the interface responsive, but it needs its own progress state and still spends interface time on every byte. A raw `std::thread` would leave me to write the return to the main loop by hand.

Handing work to a thread has a fixed price, and an extra trip through the main loop delays `done`. For small bodies that is a poor trade, so I set a threshold, `kWorkerCopyLength`, at 1024 * 1024 bytes. Below it, `OnResourceData` copies and calls `done` in the same dispatch, as it does now. The value is a judgement and not a measurement: a copy shorter than that should be a small part of a frame. It is a single named constant, so it is easy to tune later.

Two inputs show the difference. A stylesheet of 30720 bytes is copied and delivered directly under both the present and the new code. A video of 41943040 bytes is today copied inside `OnResourceData` before the main loop can continue. With the new code, `OnResourceData` starts a task and returns, the worker fills `resource.bytes`, and `OnBytesTaken` later passes the same 41943040 bytes to `done`. At the boundary, 1048575 bytes take the direct path and 1048576 bytes take the worker.

Cancellation needs the most care, because a cancelled read means that the owner is gone and `done` must not run. Today the finish call reports the cancellation and nothing can intervene between it and `done`. With a worker there is a gap in which the owner may cancel. I therefore keep a reference to the `GCancellable` in `PendingData` and give it to the task. `g_task_propagate_boolean` returns FALSE when the cancellable was cancelled in the meantime, and `OnBytesTaken` then only destroys `pending`. The worker also asks `g_task_return_error_if_cancelled` first, so it does not copy for an owner that has already left. A null cancellable remains acceptable, since I take the reference only when there is one and `g_task_new` accepts null.

The second risk is destroying objects on the wrong thread. The worker may be the last to release the task, so anything the task owns could be destroyed there. The function in `done` may capture interface objects, so the task must not own `PendingData`. I pass it as task data without a destroy function, and `OnBytesTaken` takes ownership on the interface thread, which also happens after a cancellation because `GTask` runs its callback in that case too. For the same reason I give the task no source object instead of the `WebKitWebResource`. While the worker runs, it alone touches `received`, `length` and `resource.bytes`.

Holding the engine's buffer in a `unique_ptr` inside `PendingData` lets it cross to the worker and makes every exit free it, including the one for `NoBytesHeld`. That check still comes before the choice of path, so the engine's single NUL byte yields `nullopt` directly, as before. The visible change is one of timing: a large resource may now be reported after a smaller one that was requested later. Each read has its own `done` and its own description, so results cannot be mixed up, but I still have to check that no caller relies on completion order.

Tests should pin down that bodies just below and exactly at 1048576 bytes arrive unchanged, including embedded NUL bytes, and that `done` runs exactly once on the interface thread. The most valuable case cancels a large read after the engine has answered but before the worker's result is dispatched, and checks that `done` never runs.

@@ -10,6 +10,15 @@
 
 namespace quorvane {
 namespace {
+
+// From this many bytes on, a worker thread copies a resource's bytes: so long a copy would
+// hold up the interface's drawing and input.
+constexpr gsize kWorkerCopyLength = 1024 * 1024;
+
+struct GlibRelease {
+    void operator()(guchar* memory) const { g_free(memory); }
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
 
 std::string OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -25,10 +34,15 @@
         .value_or("");
 }
 
-// What an engine's answer needs: the caller's done, and what the response said.
+// What an engine's answer needs: the caller's done, what the response said, and what tells
+// whether the caller is still there.
 struct PendingData {
     ResourceDataDone done;
     ServedResource resource;
+    std::unique_ptr<GCancellable, GlibRelease> cancellable;
+    // The engine's answer, until TakeBytes has copied it into resource.
+    std::unique_ptr<guchar, GlibRelease> received;
+    gsize length = 0;
 };
 
 // The engine answers for a resource of which it holds no bytes with one NUL byte of its own
@@ -46,12 +60,34 @@
     return response == nullptr || webkit_uri_response_get_content_length(response) != 1;
 }
 
+void TakeBytes(PendingData& pending) {
+    pending.resource.bytes.assign(reinterpret_cast<const char*>(pending.received.get()),
+                                  pending.length);
+    pending.received.reset();
+}
+
+// Runs on a worker thread, which alone touches the bytes until the task returns.
+void TakeBytesInWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    if (g_task_return_error_if_cancelled(task)) {
+        return;
+    }
+    TakeBytes(*static_cast<PendingData*>(data));
+    g_task_return_boolean(task, TRUE);
+}
+
+void OnBytesTaken(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingData> pending(static_cast<PendingData*>(data));
+    // Fails only when cancelled meanwhile: nobody is there to tell.
+    if (g_task_propagate_boolean(G_TASK(result), nullptr)) {
+        pending->done(std::move(pending->resource));
+    }
+}
+
 void OnResourceData(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingData> pending(static_cast<PendingData*>(data));
     GError* error = nullptr;
-    gsize length = 0;
-    guchar* bytes =
-        webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
+    pending->received.reset(webkit_web_resource_get_data_finish(
+        WEBKIT_WEB_RESOURCE(source), result, &pending->length, &error));
     if (error != nullptr) {
         // Cancelled because the owner went: nobody is there to tell.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -61,22 +97,35 @@
         }
         return;
     }
-    if (NoBytesHeld(source, bytes, length)) {
-        g_free(bytes);
+    if (NoBytesHeld(source, pending->received.get(), pending->length)) {
         pending->done(std::nullopt);
         return;
     }
-    pending->resource.bytes.assign(reinterpret_cast<const char*>(bytes), length);
-    g_free(bytes);
-    pending->done(std::move(pending->resource));
+    if (pending->length < kWorkerCopyLength) {
+        TakeBytes(*pending);
+        pending->done(std::move(pending->resource));
+        return;
+    }
+    // The worker may be the last to let go of the task, so the task owns neither source nor
+    // pending: OnBytesTaken destroys pending on this thread.
+    GTask* task =
+        g_task_new(nullptr, pending->cancellable.get(), &OnBytesTaken, pending.get());
+    g_task_set_task_data(task, pending.release(), nullptr);
+    g_task_run_in_thread(task, &TakeBytesInWorker);
+    g_object_unref(task);
 }
 
 }  // namespace
 
 void ReadResourceData(WebKitWebResource* resource, GCancellable* cancellable,
                       ServedResource described, ResourceDataDone done) {
-    webkit_web_resource_get_data(resource, cancellable, &OnResourceData,
-                                 new PendingData{std::move(done), std::move(described)});
+    auto pending = std::make_unique<PendingData>();
+    pending->done = std::move(done);
+    pending->resource = std::move(described);
+    if (cancellable != nullptr) {
+        pending->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable)));
+    }
+    webkit_web_resource_get_data(resource, cancellable, &OnResourceData, pending.release());
 }
 
 void ReadMainResource(WebKitWebView* view, GCancellable* cancellable, ResourceDataDone done) {
